The window's answers to the camera menu dialogs depend on how the camera enums happen to be laid out. `camera_field` uses the slot's numeric value as an array position, `menu_object` treats any side but the teacher as the student, and `camera_menu_closed` treats any unrecognised side as the board. Reordering or extending `Slot` or `Side` would silently give one camera's address or menu to another. Each slot and side should be matched by name. A value outside the enums should yield an empty address, index -1 and no menu closing. Answers for today's six slots and three sides must stay the same.

Three of the window's host methods translate a camera enum into something concrete. `camera_field` turns a `Slot` into the text of an address field, `menu_object` turns a `Side` into the index of a combo box, and `camera_menu_closed` turns a `Side` into a call on `CameraMenuKeys`. None of them spells out its whole mapping, and each hides the unspoken part differently.

`camera_field` builds a local array of six `QLineEdit` pointers and reads `fields[int(slot)]`. That is correct only while the array order equals the order of the enumerators, which live in another header. The comment above the array states this dependency, but nothing enforces it. The enumerators currently run teacher feature, teacher pano, student feature, student pano, board feature, board pano, so the array is right today.

The cost appears when the enum changes. Suppose someone puts a new slot before `StudentFeature`. `StudentFeature` then converts to 3 instead of 2, and `camera_field` returns the text of `student_pano_IP_Edit`. The last slot converts to 6 and reads past the end of the array. The code still compiles, and the first symptom is probably a menu opened on the wrong camera.

`menu_object` and `camera_menu_closed` have a milder form of the same problem. The first compares with `Side::Teacher` and gives every other value the student combo box. The second tests the teacher and the student, and its final `else` sets the board flag. A fourth side would therefore read the student's choice when its menu is asked for and close the board's menu afterwards. The two fallbacks do not even agree on which side an unknown value stands for.

I want each mapping written as a `switch` over the enumerators, without a `default` label. The enumerator names then decide the result, so their order and numeric values stop mattering. Leaving out `default` is deliberate: compilers that warn about unhandled enumerators can then point at these three places when a value is added. A `default` label would silence that warning and bring the catch-all back.

I considered keeping the array and adding a `static_assert` on its length. That catches an added slot but misses two enumerators swapping places, which is the harder mistake to notice. Assertions on each enumerator's numeric value would cover the swap, but they would repeat the whole mapping beside the array and still leave it positional. The `switch` needs only one statement of the mapping.

The two widget lookups become small file-local functions, `address_edit` and `menu_object_comboBox`, which take the form by const reference and return a pointer to a const widget. The mapping is then separate from reading the widget, and the member functions stay short. The third mapping selects an action rather than a widget, and only `camera_menu_closed` needs it, so its `switch` stays in that function next to the `keys` reference.

The board's place in `menu_object` needs care. Today a board request returns the student combo box's index, and the comment there says so explicitly. That looks odd, probably because the form offers no such box for the board, but changing it would alter an answer that the dialog openers may receive. I keep it and write `Side::Board` as a case next to `Side::Student`, so that the sharing reads as a decision instead of a by-product of a comparison.

A scoped enum can still hold a value that matches no enumerator, through a cast, so the code after each `switch` needs a defined result. The lookups return a null pointer there. `camera_field` turns it into an empty `QString`, and `menu_object` turns it into -1, which is what `QComboBox::currentIndex()` reports when nothing is selected. `camera_menu_closed` simply sets no flag. This is the only difference a caller could observe, and it needs an invalid argument.

Three inputs show the effect. With `student_pano_IP_Edit` holding the text "abc", `camera_field(Slot::StudentPano)` takes array position 3 today and returns "abc"; the named case picks the same field and also returns "abc". With the student combo box at index 1, `menu_object(Side::Board)` returns 1 before and after. For `Side(3)`, which names no side, `menu_object` returns 1 today and will return -1, while `camera_menu_closed` sets the board flag today and will do nothing.

The signatures of the three methods stay as they are, so nothing else in the program has to follow. Since the helpers name `QComboBox` and `QLineEdit` in their return types, I include both headers directly instead of leaning on the generated form header. The comments about the array order and about the catch-all sides become false, so they go, and the new comments describe the named mapping and the shared student box.

A test should give the six address fields six different texts and check that every `Slot` returns its own, which pins the mapping independently of the enum's order. It should also set the two combo boxes to different indices and check all three sides, with the board expected to follow the student. For closing, it is worth checking that each side reaches its own flag setter and no other. The out-of-range results can be covered with a cast value such as `Side(3)`.

@@ -6,10 +6,52 @@
 #include "dialogs/osdmenu.h"
 #include "protocol/ptz_commands.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QTimer>
 
 using camera_slot::Side;
 using camera_slot::Slot;
+
+// The form's widgets by slot and by side. The switches name every enumerator and have no default,
+// so that a compiler warning can point here when a slot or a side is added.
+namespace {
+
+// The address field of the slot; null for a value that is no slot.
+const QLineEdit *address_edit(const Ui::MainWindow &form, Slot slot)
+{
+    switch (slot) {
+    case Slot::TeacherFeature:
+        return form.teacher_feature_IP_Edit;
+    case Slot::TeacherPano:
+        return form.teacher_pano_IP_Edit;
+    case Slot::StudentFeature:
+        return form.student_feature_IP_Edit;
+    case Slot::StudentPano:
+        return form.student_pano_IP_Edit;
+    case Slot::BoardFeature:
+        return form.board_feature_IP_Edit;
+    case Slot::BoardPano:
+        return form.board_pano_IP_Edit;
+    }
+    return nullptr;
+}
+
+// The combo box that chooses the side's menu camera; null for a value that is no side. The board
+// goes by the student's combo box.
+const QComboBox *menu_object_comboBox(const Ui::MainWindow &form, Side side)
+{
+    switch (side) {
+    case Side::Teacher:
+        return form.teacher_switch_menu_object_comboBox;
+    case Side::Student:
+    case Side::Board:
+        return form.student_switch_menu_object_comboBox;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Builds the dialog openers from the form's widgets. The window is handed over as their
 // DialogLaunchers::Host, so the openers query and drive the window only through the Host methods
@@ -39,22 +81,17 @@
 
 QString MainWindow::camera_field(Slot slot) const
 {
-    // The order must follow the Slot values, because int(slot) indexes this array directly. Index
-    // 0 is the teacher feature field and index 5 is the board pano field, so slot must convert to
-    // a value from 0 to 5.
-    const QLineEdit *const fields[] = {ui->teacher_feature_IP_Edit, ui->teacher_pano_IP_Edit, ui->student_feature_IP_Edit,
-                                       ui->student_pano_IP_Edit,    ui->board_feature_IP_Edit, ui->board_pano_IP_Edit};
-    return fields[int(slot)]->text();
+    const QLineEdit *const edit = address_edit(*ui, slot);
+    return edit ? edit->text() : QString();
 }
 
 bool MainWindow::teacher_menu_navigation() const { return ui->teacher_navigate_osd_mode_radioButton->isChecked(); }
 
 int MainWindow::menu_object(Side side) const
 {
-    // Only Side::Teacher reads the teacher combo box; any other side, board included, reads the
-    // student combo box's index.
-    return (side == Side::Teacher ? ui->teacher_switch_menu_object_comboBox : ui->student_switch_menu_object_comboBox)
-        ->currentIndex();
+    // -1, as of a combo box with nothing chosen, for a value that is no side.
+    const QComboBox *const objects = menu_object_comboBox(*ui, side);
+    return objects ? objects->currentIndex() : -1;
 }
 
 void MainWindow::camera_menu_opened(Side side) { features->previews().menu_dialog_opened(side); }
@@ -62,13 +99,18 @@
 void MainWindow::camera_menu_closed(Side side)
 {
     CameraMenuKeys &keys = features->menu_key_controls();
-    // A side that is neither Teacher nor Student sets the board flag.
-    if (side == Side::Teacher)
+    // Each side sets its own flag only; a value that is no side sets none.
+    switch (side) {
+    case Side::Teacher:
         keys.set_teacher_osd_menu_show_flag();
-    else if (side == Side::Student)
+        break;
+    case Side::Student:
         keys.set_student_osd_menu_show_flag();
-    else
+        break;
+    case Side::Board:
         keys.set_board_osd_menu_show_flag();
+        break;
+    }
 }
 
 void MainWindow::camera_menu_key(int key) { features->menu_key_controls().dispose_osd_command(key); }
